The serial and UDP tests for camera text imports can pass even if the import damages texts that it was not given. After an import, both tests should also confirm that the neighbouring cameras still hold their texts, because a managed update relocates those records.

After the import, the serial test looks only at exported rows, and it checks `rows[1]`, `rows[2]` and `rows[4]`. Camera 3 and everything behind camera 4 go unchecked, although those are the texts that a managed update has to move. The UDP test has the same hole: its final check exports camera 4 by itself, so an import that spoils another record still passes.

For the serial case I compare the memory itself, using `download`, `recordIn` and `pointerIn`, because an exported row says nothing about where a record stands. The records of cameras 2, 3, 5, 6 and 255 must equal those in `before`. Camera 255 holds an empty text, probably a single 0xFF, which a wrong pointer could hit by accident, so I check the pointers of 5, 6 and 255 as well. For UDP a full export is enough, since that import changes just one row. I keep the single-row export, because it also covers the camera range arguments.

The two serial passes need different expectations. With the managed update, "CAM 1" becomes "CAMERA ONE" and gains five characters, while camera 4 loses one, so the later pointers move by 4. Without it, the pointers stay put, and the matrix text code pads a shorter record with blanks before its 0xFF. Camera 4 therefore ends in `'l', 0xFF` in one pass and in `'l', ' ', 0xFF` in the other. An export should not show that blank, because decoding cuts trailing blanks.

Suppose a managed update moves camera 5's pointer by 5 instead of 4. The present row checks still pass, because they end at camera 4; the new check expects `pointerIn(before, 5) + 4` and fails. Likewise, if the UDP import overwrites camera 5's text, the export of "4" to "4" still gives the expected Öl row, but the full export no longer matches the original set with only camera 4's row replaced.

@@ -199,6 +199,16 @@
         EXPECT_EQ(rows[1], managed ? "1,8,14,1,0,5,10,CAMERA ONE,,,,,,,,,,," : "1,8,14,1,0,5,10,CAM 1,,,,,,,,,,,");
         EXPECT_EQ(rows[2], "2,8,14,1,0,0,0,A,Hangul,Z,,,,,,,,,");
         EXPECT_EQ(rows[4], "4,3,5,0,0,2,1,Öl,,,,,,,,,,,");
+        // The memory shows what the rows do not: the managed update moves the texts behind an
+        // edited one with their pointers, a write in place pads the text and moves nothing.
+        const QByteArray after = download(link);
+        EXPECT_EQ(recordIn(after, 4), managed ? rec({3, 5, 0, 6, 0x99, 'l', 0xFF})
+                                              : rec({3, 5, 0, 6, 0x99, 'l', ' ', 0xFF}));
+        for (int camera : {2, 3, 5, 6, 255})
+            EXPECT_EQ(recordIn(after, camera), recordIn(before, camera)) << camera;
+        // Camera 1 grows by five characters and camera 4 loses one.
+        for (int camera : {5, 6, 255})
+            EXPECT_EQ(pointerIn(after, camera), pointerIn(before, camera) + (managed ? 5 - 1 : 0)) << camera;
     }
 }
 
@@ -238,6 +248,12 @@
     // matrix over UDP.
     r = kxctl(udp + QStringList{"export", "4", "4"});
     EXPECT_EQ(r.out, kHeader + "4,3,5,0,0,2,1,Öl,,,,,,,,,,,\r\n");
+    // The other cameras keep their texts: the whole export differs in the row of camera 4 alone.
+    QStringList rows = kExport.split("\r\n");
+    rows[4] = kShrink.split("\r\n")[1];
+    r = kxctl(udp + QStringList{"export"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, rows.join("\r\n"));
 }
 
 }  // namespace
